When a link test is skipped or fails, its output says too little about the cause. The symbolic link test's skip should give the system's reason for making no link, and a failing reparse data case should show its name and bytes readably. Then the test log alone explains the result.

The symbolic link test ignores what CreateSymbolicLinkW returns and judges only by the attributes of the link's path. That is the right way to decide whether to skip, because, as the comment says, Wine reports success and makes nothing. The skip text, however, is the same in both situations: "no symbolic links can be made here". A machine without the privilege, a volume without link support and Wine cannot be told apart from the log. The parameterized reparse test has a similar gap. LinkCase has no printer, so GoogleTest describes a failing parameter as a dump of the object's own memory, which is mostly string internals and not the reparse data under test.

For the skip, I keep the attribute check as it stands and record the call's result beside it. GetLastError has to be read straight after the call, before GetFileAttributesW can overwrite the code. I also put the target path in a named wstring, so that no temporary is destroyed between the call and GetLastError. The text comes from systemErrorText, the fixture's helper that gives the system's own words for a code. Skipping on the return value alone would be simpler, but it would let Wine through to checks that cannot pass there.

For the reparse cases, a PrintTo overload next to LinkCase is GoogleTest's own hook and is found through the argument's type, so the test body stays as it is. A message streamed into the EXPECT_EQ would also work, but it would serve that one check, whereas the printer serves any report of the parameter. It prints the case's name and then each byte as two hexadecimal digits. Looping with unsigned char keeps bytes above 7F from becoming negative indexes.

If Windows refuses with ERROR_PRIVILEGE_NOT_HELD, the present skip gives only the fixed sentence; the new one adds the system's text for that code. Under Wine it adds that the call reported success but made no link. For a symbolic link's data, whose tag is A000000C, the printed bytes begin 0C 00 00 A0, so a wrong tag or length can be read off directly. No new test is needed, since the conditions and expected values of both tests stay the same.

@@ -92,13 +92,17 @@
     fs::create_directory(dir / "runs");
     std::ofstream(dir / "runs" / "run42.log") << "the previous run";
     std::wstring link = (dir / "latest.log").wstring();
-    CreateSymbolicLinkW(link.c_str(), (dir / "runs" / "run42.log").wstring().c_str(),
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    std::wstring target = (dir / "runs" / "run42.log").wstring();
+    bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    DWORD linkError = made ? ERROR_SUCCESS : GetLastError();  // before another call sets it
     // Wine says yes and makes nothing; Windows without developer mode or an administrator
     // refuses.
     DWORD attributes = GetFileAttributesW(link.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "no symbolic links can be made here";
+        GTEST_SKIP() << "no symbolic links can be made here: "
+                     << (made ? std::string("the call reported success but made no link")
+                              : systemErrorText(linkError));
     CtlResult result = save((dir / "latest.log").string());
     EXPECT_EQ(result.exitStatus, 0) << result.error;
     EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
@@ -131,6 +135,14 @@
     std::wstring target;
 };
 
+// How GoogleTest shows a case in a failure's report: its name and the reparse data in
+// hexadecimal, not the bytes of the struct itself.
+void PrintTo(const LinkCase& link, std::ostream* out) {
+    const char* digits = "0123456789ABCDEF";
+    *out << link.name << ", reparse data";
+    for (unsigned char value : link.data) *out << ' ' << digits[value >> 4] << digits[value & 15];
+}
+
 class ReparseTargetTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ReparseTargetTest, IsWhereTheLinkLeads) {
